The remote channel's tests show what happens to a client that exceeds a limit, but hardly what happens to its neighbours. The limits exist so that one misbehaving client cannot disturb the session. Yet a command count shared between clients, or an idle count that ran on despite incoming bytes, would go unnoticed. Please cover the limits on commands and bytes per poll, unread replies, idle polls and connection count with other clients connected. Those clients must still get their own answers, a long stream must end up fully answered, and a freed connection place must be usable again.

The opening comment says that these tests pin the limits on commands and bytes per poll, pending replies, idle polls, connection count and peer user. What they pin is mostly the fate of the client that runs into the limit. The flood test ends when the flooding client itself is answered again, and the pending-reply test ends at a `ClientCount()` of `0u`, so nobody else is connected by then. The purpose of the limits is to protect everyone else, and that half is barely checked.

The gap matters because `RemoteChannel` holds its clients together and serves them from one `Poll`. Its limits are documented as per client for commands and for bytes read. A small slip, such as declaring a command counter outside the loop over clients, would turn a per-client share into a common one. With a single client connected, both versions give the same numbers, so the present checks cannot tell them apart.

The flood case shows this with values. Suppose one client sends 50 `QV_RemoteDither` lines and another sends 8 `QV_RemoteLock` lines before the same poll. With a share of 8 per client, the poll takes 16 commands and refuses 42, and the second client reads eight `OK QV_RemoteLock` lines. With a common count it would take 8 and refuse 50. If only the flooder is connected, 8 taken and 42 refused come out either way.

I give the second client exactly its full share rather than a single command. One command might slip through a faulty common count if that client happened to be served first. Eight commands plus the flooder's eight must add up to 16 whatever the serving order, so the check does not depend on which client the channel visits first. I also count the `kLock` commands that reach the handler, because a reply alone does not prove that the command was dispatched.

The stream test currently checks the first poll only: `commandsTaken` is 8, and taken plus refused is at most `4096 / 16`, which is 256 lines. That shows that the poll returns early, but not what becomes of the rest of the stream. A channel that threw away the unread bytes would still pass. I therefore let the test go on polling until there is one reply for each line that was sent.

During those later polls a second client sends one `QV_RemoteLock` each time and must read its `OK` straight after the same poll. This is the real meaning of not holding up a poll: the neighbour is not queued behind the stream. The streaming client's share stays at 8, so with the neighbour's one command no later poll may take more than 9. The client also has to read its replies in every round, otherwise the pending-reply limit could end it and the test would measure the wrong thing.

That loop needs a bound, because a channel that lost bytes would otherwise never let it finish. I use 1000 polls as the cap, the same style of safety stop as elsewhere in these tests. The final comparison of reply count and line count then fails cleanly. Inside the loop I use `ASSERT_EQ` for the neighbour's answer, so a broken channel stops at the first wrong answer instead of printing the same failure hundreds of times.

For pending replies I want the client that never reads to sit between two others. Removing an element from the middle of a container is where an index or iterator mistake shows up: the client after it may be skipped, or the wrong one removed. Three connections made in order should put the silent one in the middle. The outer two send different commands, `QV_RemoteLock` and `QV_RemoteGuide`, so that a reply delivered to the wrong connection is noticed as well.

Both neighbours are checked in every round, including the one in which the silent client is dropped. That poll is the interesting one, since the removal and the serving happen within the same call. Afterwards the client count must be `2u`, and each neighbour is served once more. This complements the existing check, which ends at `0u` and stays as it is.

For the connection count the test today stops once the ninth client has read its refusal. I extend it with the two consequences. First, the eight accepted clients must still be answered. Then one of them ends its input, which leaves seven after a poll, and two more connect. Exactly one of these two gets the free place, and the other is refused with the same text. If a refused connection took up a place, or a departed one kept it, `accepted` would be 0 there instead of 1.

The idle test pins the exact poll at which a silent client goes, `maxIdlePolls + 1`. It does not show that incoming bytes restart the count. With the limit at 240, I keep two clients connected for 241 polls, and one of them sends `QV_Remote` at poll 120. The silent client must be dropped, while the other must survive. A count that ignored incoming bytes would drop both, giving 2 instead of 1.

I deliberately send only part of a line at the halfway point. The limit is described as polls without a byte, not polls without a command, so an unfinished line has to count as activity. When `Lock\n` arrives afterwards, the two halves must come together as one command and earn `OK QV_RemoteLock`. A smaller idle limit on a second channel would shorten the loop, but the fixture's channel already uses the defaults, and idle polls are cheap.

Several of these cases need the same step: send one command, poll once, and expect exactly its reply and exactly one more command at the handler. I put that into the fixture as `ExpectServed`, because the fixture already owns both `channel` and `handler`. It compares the whole text from `Take`, so a stray reply fails as surely as a missing one. It is only suitable when no other client has lines waiting, which is why the flood and stream cases spell out their own checks.

Nothing in the channel needs to change, since its documented limits already promise this behaviour. The existing expectations all stay in place, and the added ones use only default limits and counts that follow from them. The opening comment has to mention the neighbours too, leaving out the peer user, because that check refuses a connection for who it belongs to rather than for how it behaves.

@@ -4,7 +4,9 @@
  * connections, read lines, dispatch them to RecordingHandler and write replies. The client then
  * reads whatever is waiting without blocking, so every test polls after each Send before checking
  * replies, handler commands or the returned RemotePollStats. The tests pin the channel's limits on
- * commands and bytes per poll, pending replies, idle polls, connection count and peer user. They
+ * commands and bytes per poll, pending replies, idle polls, connection count and peer user. For
+ * all of these but the peer user, the other clients must still be answered while one client is
+ * over the limit. They
  * also check the permissions of the socket and its folder, and what Open does with occupied,
  * unsafe or too-long paths.
  */
@@ -38,6 +40,17 @@
         // 0700.
         path = folder / "corvale/remote.sock";
         ASSERT_EQ(channel.Open(path), RemoteChannel::OpenCode::kOpen);
+    }
+
+    // Sends one Lock from client and polls once. The client must read exactly its own OK, and the
+    // handler must get exactly one more command, so no other client may have lines waiting.
+    void ExpectServed(RawClient& client) {
+        const std::size_t before = handler.commands.size();
+        client.Send("QV_RemoteLock\n");
+        channel.Poll();
+        EXPECT_EQ(client.Take(), "OK QV_RemoteLock\n");
+        ASSERT_EQ(handler.commands.size(), before + 1);
+        EXPECT_EQ(handler.commands.back().kind, RemoteCommandKind::kLock);
     }
 
     testing::TempFolder folder;
@@ -127,6 +140,34 @@
     EXPECT_EQ(client.Take(), "OK QV_RemoteDither\n");
 }
 
+TEST_F(RemoteChannelTest, FloodOfOneClientLeavesTheShareOfAnother) {
+    RawClient flooder(path);
+    RawClient other(path);
+    std::string flood;
+    for (int i = 0; i < 50; ++i) {
+        flood += "QV_RemoteDither\n";
+    }
+    // The other client uses its whole share of 8. A count common to both clients would take only 8
+    // commands in all, whichever client is served first.
+    std::string share;
+    std::string answers;
+    for (int i = 0; i < 8; ++i) {
+        share += "QV_RemoteLock\n";
+        answers += "OK QV_RemoteLock\n";
+    }
+    flooder.Send(flood);
+    other.Send(share);
+    const RemotePollStats stats = channel.Poll();
+    EXPECT_EQ(stats.commandsTaken, 16);
+    EXPECT_EQ(stats.commandsRefused, 42);
+    EXPECT_EQ(other.Take(), answers);
+    EXPECT_EQ(std::count_if(handler.commands.begin(), handler.commands.end(),
+                            [](const RemoteCommand& command) {
+                                return command.kind == RemoteCommandKind::kLock;
+                            }),
+              8);
+}
+
 TEST_F(RemoteChannelTest, EndlessStreamDoesNotHoldUpAPoll) {
     RawClient client(path);
     // Far more than one poll reads: each poll handles a bounded share and returns.
@@ -140,6 +181,20 @@
     const RemotePollStats first = channel.Poll();
     EXPECT_EQ(first.commandsTaken, 8);
     EXPECT_LE(first.commandsTaken + first.commandsRefused, 4096 / 16);
+
+    // Later polls work off the rest, one reply for each line, and another client is answered in
+    // every one of them. The 1000-poll cap stops a failing run from looping forever.
+    RawClient other(path);
+    const auto lines = std::count(flood.begin(), flood.end(), '\n');
+    std::string replies = client.Take();
+    for (int i = 0; i < 1000 && std::count(replies.begin(), replies.end(), '\n') < lines; ++i) {
+        other.Send("QV_RemoteLock\n");
+        // At most 8 from the stream and the one Lock.
+        EXPECT_LE(channel.Poll().commandsTaken, 9);
+        ASSERT_EQ(other.Take(), "OK QV_RemoteLock\n");
+        replies += client.Take();
+    }
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), lines);
 }
 
 TEST_F(RemoteChannelTest, ClientThatNeverReadsItsRepliesIsDropped) {
@@ -155,6 +210,31 @@
     EXPECT_EQ(channel.ClientCount(), 0u);
 }
 
+TEST_F(RemoteChannelTest, DroppingASilentReaderLeavesItsNeighboursServed) {
+    // The client that never reads connects between the two others, so its removal must neither
+    // skip nor hit a neighbour.
+    RawClient before(path);
+    RawClient silent(path);
+    RawClient after(path);
+    channel.Poll();
+    ASSERT_EQ(channel.ClientCount(), 3u);
+    const std::string lines(4096, '\n');
+    int dropped = 0;
+    for (int i = 0; i < 200 && dropped == 0; ++i) {
+        before.Send("QV_RemoteLock\n");
+        silent.Send(lines);
+        after.Send("QV_RemoteGuide\n");
+        dropped += channel.Poll().clientsDropped;
+        // This includes the poll that drops the silent client.
+        ASSERT_EQ(before.Take(), "OK QV_RemoteLock\n");
+        ASSERT_EQ(after.Take(), "OK QV_RemoteGuide\n");
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(channel.ClientCount(), 2u);
+    ExpectServed(before);
+    ExpectServed(after);
+}
+
 TEST_F(RemoteChannelTest, OtherUsersAreRefused) {
     // geteuid() + 1 differs from this process's effective user, so the connecting peer counts as
     // another user and is refused.
@@ -179,6 +259,24 @@
     EXPECT_EQ(stats.accepted, 8);
     EXPECT_EQ(stats.refusedConnections, 1);
     EXPECT_EQ(clients.back()->Take(), "REFUSED too many connections\n");
+
+    // The refusal costs the 8 accepted clients nothing.
+    clients.pop_back();
+    for (const auto& client : clients) {
+        ExpectServed(*client);
+    }
+
+    // A client that leaves frees one place, so the first of two new connections is accepted.
+    clients.front()->EndInput();
+    channel.Poll();
+    EXPECT_EQ(channel.ClientCount(), 7u);
+    RawClient next(path);
+    RawClient surplus(path);
+    const RemotePollStats again = channel.Poll();
+    EXPECT_EQ(again.accepted, 1);
+    EXPECT_EQ(again.refusedConnections, 1);
+    EXPECT_EQ(surplus.Take(), "REFUSED too many connections\n");
+    ExpectServed(next);
 }
 
 TEST_F(RemoteChannelTest, IdleClientIsDroppedAfterTheIdleLimit) {
@@ -193,6 +291,28 @@
     }
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(polls, RemoteChannelLimits{}.maxIdlePolls + 1);
+}
+
+TEST_F(RemoteChannelTest, BytesOfAnUnfinishedLineRestartTheIdleCount) {
+    RawClient quiet(path);
+    RawClient active(path);
+    const int limit = RemoteChannelLimits{}.maxIdlePolls;
+    int dropped = 0;
+    // limit + 1 polls, just enough to drop the quiet client. The active one sends half a command
+    // midway, and so never comes near the limit.
+    for (int poll = 0; poll <= limit; ++poll) {
+        if (poll == limit / 2) {
+            active.Send("QV_Remote");
+        }
+        dropped += channel.Poll().clientsDropped;
+    }
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(channel.ClientCount(), 1u);
+    EXPECT_TRUE(quiet.ClosedByPeer());
+    // The first half is still there and joins the second.
+    active.Send("Lock\n");
+    channel.Poll();
+    EXPECT_EQ(active.Take(), "OK QV_RemoteLock\n");
 }
 
 // Every leaving order of 2 and 3 clients is tried, 2 + 6 orders in all, each with a fresh folder
